The message numbers in the fixture vocabulary are written in both `kMessages` and `kRpdNames`, and only a comment asks people to keep them equal. Make the build fail when a message's name and number disagree between the two tables, so that compiler tests never run on an inconsistent vocabulary.

Each row of `kMessages` repeats a pair that also stands in `kRpdNames`: 410 with `RPD_ScaleIllegalMessage` and 414 with `RPD_CopiesIllegalMessage`. The declaration of `MessageRow` states the rule, since `messageId` has to equal the RPD key of the row's name. At present only the comment above `kMessages` guards that rule here. Both tables are plain `static const` arrays, so someone can change one of them and still get a clean build. A test that takes the number from the other table would then probably fail far from the cause.

Both tables hold only integers and string literals, so the compiler can compare them itself. I make `kRpdNames` and `kMessages` `constexpr` and put a `static_assert` right after the messages. A runtime test could make the same comparison, but it would have to be linked and run, whereas this fixture is wrong as soon as it is written. Deriving one table from the other would remove the duplication, but the rows would no longer read as plain literal data. `std::strcmp` is not portable in a constant expression, so the names are compared through `std::string_view`, which needs its own include. The vocabulary header already uses `static_assert` without a message, so C++17 is available.

For each message, the check goes through every row of `kRpdNames` and requires that the name and the key either both match or both differ. This catches a changed number, a renamed entry, and a second row that reuses the message's key or name with a different partner. A message with no matching row at all also fails, which is why the check keeps a `found` flag. An exact duplicate row passes, because it contradicts nothing.

With 414 in both tables, the check is true and the build goes on as it does today. If 414 becomes 415 in `kMessages` alone, the present code still compiles. With the check, the row for `RPD_CopiesIllegalMessage` has the same name but a different key, so the function returns false and the build stops with a text that names both tables. No row's values change, so lookups should answer as before. The assertion needs no separate test, because every build of the fixture evaluates it.

@@ -2,12 +2,13 @@
 // model's tables are in the build. Names are real vocabulary names; the rows the model
 // data fixes (keys, codes) have their fixed values, and tests look every other number up.
 #include <cstring>
+#include <string_view>
 
 #include "kolt/vocabulary.h"
 
 // Both lookups search from the top, so a row placed above another with the same name or key hides
 // it.
-static const RpdNameRow kRpdNames[] = {
+static constexpr RpdNameRow kRpdNames[] = {
     {724, 10, 0, "RPD_rdmSheafer"},
     {0, 30, 0, "RPD_ConditionOption"},
     {10175, 49, 0, "RPD_Tray1PaperSize"},
@@ -53,11 +54,28 @@
 };
 
 // The numbers 410 and 414 also stand beside these two names in kRpdNames, so a change to one table
-// has to be made in the other too.
-static const MessageRow kMessages[] = {
+// has to be made in the other too. The static_assert below stops the build when they disagree.
+static constexpr MessageRow kMessages[] = {
     {410, 12029, 0, "RPD_ScaleIllegalMessage", 0},
     {414, 239, 0, "RPD_CopiesIllegalMessage", 0},
 };
+
+// True when each message has a row in kRpdNames with its name and number, and no row there pairs
+// that name or that number with another one.
+static constexpr bool MessagesMatchRpdNames() {
+  for (const MessageRow& message : kMessages) {
+    bool found = false;
+    for (const RpdNameRow& row : kRpdNames) {
+      const bool sameName = std::string_view(row.name) == message.name;
+      const bool sameKey = row.key == message.messageId;
+      if (sameName != sameKey) return false;
+      if (sameName) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(MessagesMatchRpdNames(), "kMessages and kRpdNames disagree on a message");
 
 // N is deduced from the array argument, so a new row needs no count to be updated. The result
 // points into a static table: it stays valid until the program ends and must not be freed.
